WordReader is meant to pass a text of any length through a small buffer, but two kinds of input make the buffer larger than the words need. A run of apostrophes that reaches the end of a block is kept whole, although an apostrophe cannot start a word, so a long row of them grows the buffer block after block. And once a very long word has passed, the buffer stays at its enlarged size for the rest of the text. Memory should follow the unfinished word actually being carried over, and the words returned must stay the same.

`refill` receives `keep_from`, the offset where an unfinished run of word characters begins, and keeps everything from there to `size_`. It moves those bytes to the front, makes sure `keep + block_size_ + kPad` bytes fit, and reads the next block behind them. The size of the buffer is therefore decided by `keep`, and `keep` is larger than it has to be in one case and its effect lasts too long in another.

The first case is a run that begins with apostrophes. Apostrophes are word characters, so they belong to the run, but a word starts at the first letter of its run. `next_word` skips the leading apostrophes once it has the whole run. Until then `refill` carries them along, because `size_ - keep_from` makes no distinction between bytes that can end up in a word and bytes that cannot.

Take blocks of 65536 bytes and a text that opens with 1,000,000 apostrophes followed by a space, with every read filling its block. Under the present lines the second refill keeps 65536 bytes and needs 131136, the third keeps 131072, and so on. By the sixteenth refill `keep` is 983040 and the buffer has grown to 1048640 bytes, all for a run that yields no word. If the apostrophes are dropped as soon as the run has to be carried over, `keep` is 0 at each of these refills and the buffer stays at 65600 bytes.

The second case is a word that really is longer than a block. The buffer has to grow for it, but the present code only ever grows, as its own comment says. With a word of 200,000 letters at the start of the text and the same block size, the fourth refill keeps 196608 bytes and brings the buffer to 262208. Every later refill needs little more than 65600 bytes, yet the larger buffer is held until the reader is destroyed.

For the apostrophes, the right place is the start of `refill`, before `keep` is computed. `kStartsWord` already says which bytes may start a word, so moving `keep_from` forward to the first letter, or to `size_` if there is none, is enough. For `''don` at the end of a block this keeps the three bytes `don` instead of five. A run that already starts with a letter costs one table lookup, so ordinary text pays almost nothing. I could change what `next_word` passes in instead, but that is an inline function in the header, while the decision about what to keep belongs to `refill`.

Dropping bytes affects the call `enter_chunk(0, 0)`. Its carry of 0 says that no word character precedes offset 0, and that is no longer literally true of the text, because dropped apostrophes may come before it. The value is still the right one: a letter that follows only apostrophes has to count as a start, and with a carry of 1 that word would be lost. The comment there needs to give this reason. `kept_run_` is set from the reduced `keep`, so it still describes exactly the bytes at the front of the buffer.

For the size, I want the buffer replaced when it is too small, and also when it is more than about twice what the current refill needs. Shrinking to the exact need on every refill would be wrong, because small differences in `keep` would then cause a new allocation at nearly every block. With the factor of two, a buffer of 65800 bytes is left alone when the need drops to 65603. It is given up only after a run that was long in proportion to the block, so the extra allocation is small next to the work that run already caused.

Growth needs care as well. A replacement of exactly the needed size would be too small again at the next refill while a long word continues, and with a block size of 1 that would copy the kept run for every byte read. So a new buffer gets room for the kept bytes a second time, `needed + keep` in total. The kept run can then double before the next replacement, and the total copying stays proportional to its length. This size is never more than twice `needed`, so a fresh buffer does not immediately qualify as too large.

The price is a higher temporary peak. For the word of 200,000 letters, the fourth refill now allocates 458816 bytes rather than 262208. If the next refill then keeps 5 bytes, it needs 65605, finds that half of 458816 is well above that, and moves to a buffer of 65610 bytes. I accept the peak because it ends with the word.

Replacing the buffer in the middle of reading is safe for callers, since the views they hold point into `word_` and not into `buffer_`. When the buffer is replaced, only the kept bytes are copied, straight to the front of the new one, so no `memmove` is needed first. When it is reused, the source and target may overlap and `memmove` stays. In both situations there is room for a full block and the `kPad` zero bytes behind the kept run.

Tests should pin down the words, because the buffer size is private. A `MemorySource` cut at every slice size, with small blocks, should give the same words for `''don't`, for apostrophes alone before a space, and for a run of apostrophes spanning several blocks that ends in a letter. A word of several hundred letters followed by short words, read with a block size of 1, covers both growing and shrinking. A Ctrl+Z directly after carried-over apostrophes should end the text with no further word.

@@ -1,8 +1,9 @@
 /*
  * Defines the byte sources and the block refill of WordReader. MemorySource hands out a string in
- * slices, and FileSource wraps a read-only descriptor. refill moves an unfinished run to the front
- * of the buffer, reads the next block behind it, cuts the text at the first Ctrl+Z, and zero-pads
- * the buffer before making offset 0 the current chunk.
+ * slices, and FileSource wraps a read-only descriptor. refill drops the apostrophes that lead an
+ * unfinished run, moves the rest of the run to the front of a buffer of fitting size, reads the
+ * next block behind it, cuts the text at the first Ctrl+Z, and zero-pads the buffer before making
+ * offset 0 the current chunk.
  */
 #include "core/word_reader.h"
 
@@ -16,8 +17,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lemmo {
+
+namespace {
+
+// The offset of the first letter in the bytes from offset from up to end, or end when they hold
+// none. In a run of word characters the bytes before it are apostrophes, which belong to no word:
+// for "''don" from 0 to 5 the result is 2, for "'''" from 0 to 3 it is 3.
+std::size_t first_letter(const std::vector<unsigned char>& buffer, std::size_t from,
+                         std::size_t end) {
+    while (from != end && !kStartsWord[buffer[from]]) ++from;
+    return from;
+}
+
+// Moves the keep bytes at offset from to the front of buffer and leaves at least room bytes behind
+// them. The buffer is replaced when it is too small, and also when it is more than about twice as
+// large as needed, so the space taken by one very long word is given back after it.
+void move_to_front(std::vector<unsigned char>& buffer, std::size_t from, std::size_t keep,
+                   std::size_t room) {
+    const std::size_t needed = keep + room;
+    if (buffer.size() >= needed && buffer.size() / 2 <= needed) {
+        // The kept bytes and their target may overlap, hence memmove; with from 0 they are already
+        // in place.
+        if (keep != 0 && from != 0) std::memmove(buffer.data(), buffer.data() + from, keep);
+        return;
+    }
+    // Counting the kept bytes twice lets the run double before the buffer is replaced again, so a
+    // word read in tiny blocks is not copied for every block. The result is at most twice needed
+    // and thus never counts as too large right away.
+    std::vector<unsigned char> resized(needed + keep);
+    if (keep != 0) std::memcpy(resized.data(), buffer.data() + from, keep);
+    buffer.swap(resized);
+}
+
+}  // namespace
 
 ReadChunk MemorySource::read(char* buffer, std::size_t capacity) {
     // n is the smallest of the caller's room, the slice size and what is left: with 10 bytes left,
@@ -66,13 +101,13 @@
 
 bool WordReader::refill(std::size_t keep_from) {
     if (ended_) return false;
+    // A word starts at the first letter of its run, so the apostrophes before it are not kept; a
+    // run of apostrophes alone keeps nothing, however long it is.
+    keep_from = first_letter(buffer_, keep_from, size_);
     const std::size_t keep = size_ - keep_from;
-    // The kept bytes and their target may overlap, hence memmove; with keep_from 0 they are
-    // already in place.
-    if (keep != 0 && keep_from != 0) std::memmove(buffer_.data(), buffer_.data() + keep_from, keep);
-    // The buffer only grows, so keep + block + kPad bytes always fit: a kept run of 100 bytes with
-    // 65536-byte blocks needs 65700.
-    if (buffer_.size() < keep + block_size_ + kPad) buffer_.resize(keep + block_size_ + kPad);
+    // Afterwards keep + block + kPad bytes fit: a kept run of 100 bytes with 65536-byte blocks
+    // needs 65700.
+    move_to_front(buffer_, keep_from, keep, block_size_ + kPad);
     unsigned char* fresh = buffer_.data() + keep;
     ReadChunk chunk = source_.read(reinterpret_cast<char*>(fresh), block_size_);
     std::size_t got = chunk.size;
@@ -96,7 +131,8 @@
     // This records how far the kept run is already known to reach, so next_word can resume there
     // instead of scanning it again.
     kept_run_ = keep;
-    // carry 0: nothing precedes offset 0, so a run there counts as starting.
+    // carry 0: of the run at offset 0, at most dropped apostrophes came before, and those start no
+    // word, so the run counts as starting there.
     enter_chunk(0, 0);
     return true;
 }
